kesta-cli diff always compares two designs as a whole. A script that wants to know whether anything besides form 2 changed, or whether the barcode settings are still the same, has to pick the printed lines apart itself, and the exit status is no help to it. Let the user name parts of the design in the words the output already uses. `--only PARTS` compares just those parts and `--ignore PARTS` passes over them, each taking a comma-separated list. The exit status should follow what was compared, and stderr should say how many changes were left out.

At present runDiff loads both designs, takes every line that text::diffDesigns returns, prints them all and derives the exit status from lines.empty(). DiffArgs holds two paths and nothing else, so the caller has no way to say which differences matter. One difference anywhere gives kExitFailure, whether it is the one the caller is looking for or a residue byte that nobody set on purpose.

Piping the output through a text filter only half solves this. The filter can hide lines, but the status of kesta-cli itself still covers the whole design, so a script has to rebuild the verdict from the filter's result and keep status 2 for unreadable files apart from it. A plain text search also gets names wrong: a search for "form 1" finds "form 10" too, and it can hit a caption quoted later in a line. The command knows where the name of a part stands in a line, so the selection belongs here.

I select on the finished lines and leave the designs alone. The other route is to blank the unwanted parts in both DesignFile values before comparing them. That needs a mapping from names to struct members and to residue bytes, which would repeat knowledge that the text form already has. Each line from diffDesigns starts with the place it is about, for example "form 2 line 3:", "barcode.code39:" or "pages.welcome row 2:". A prefix test therefore gives every level of detail at no extra cost: "form" covers all forms, "form 2" covers one form, and "form 2 line 3" covers one line.

The prefix has to end at a boundary, and isAbout takes care of that. After the part, the line must either end or continue with a space, a dot or a colon. With "form 1", the line "form 1 line 3: max length 5 -> 8" continues with a space and matches, while a line that starts with "form 10" continues with "0" and does not. "pages" matches "pages.welcome row 2:" because of the dot. The length check comes before the character is read, so a line equal to the part is never indexed past its end.

Suppose two designs differ in "form 2 line 3: max length 5 -> 8" and "residue 2542: 00 -> 03". Today both lines are printed and the status is 1, and no argument changes that. With --ignore residue only the form line is printed, the status is still 1, and stderr says "kesta-cli: 1 other change left out". With --ignore "form 2, residue" stdout stays empty, the status is 0, and stderr says that 2 other changes were left out.

The stderr message is there mainly because of misspelled names. The full list of names that diffDesigns can produce belongs to the text form, and a copy of it in this command would go stale, so I do not validate the parts. A mistyped --only therefore matches nothing and ends with status 0, which looks like equality. The count of left-out changes shows that something was passed over, and since it goes to stderr, stdout still holds nothing but change lines. Without either option nothing is left out, so the message does not appear and both output and status are what they are today.

Each option is one string that splitParts cuts at the commas. A std::vector<std::string> option is the obvious alternative, but CLI11 lets such an option take several words. An unquoted --only form 2 would then quietly become "form" and "2" and select every form. With a plain string the stray "2" is taken as a path and the command line ends up with one argument too many. splitParts trims spaces around each name, so "form 2, residue" works as people write it, and it skips empty entries. A list that names no part restricts nothing.

The two options combine: a line stays when --only covers it or names no part, and --ignore does not cover it. This allows --only "form 2" together with --ignore "form 2 line 3". Both files are still loaded in full first, so a design that cannot be read gives kExitUsage even if the trouble lies in an ignored part. The opening comment and the command's usage string have to describe the options as well; I keep "diff A B" at the front of the usage string.

Tests should pin down the boundary between "form 1" and "form 10", a dotted name selected by its first word, and a list with spaces after the commas. They should also check that status 0 comes with the stderr count when every change is ignored, that both options work together, and that stderr stays silent when neither is given.

@@ -1,7 +1,10 @@
 // kesta-cli diff A B: what changed from design A to design B (each a .ATX file or a design
 // as text), one line each in the words of the text form.
-// Exit status: 0 the designs are equal, 1 they differ, 2 a file cannot be read.
+// --only and --ignore narrow the comparison to parts of the designs, named as the lines name
+// them ("form 2", "barcode", "pages.welcome"); stderr then counts the changes left out.
+// Exit status: 0 the compared parts are equal, 1 they differ, 2 a file cannot be read.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,8 @@
 struct DiffArgs {
     std::string before;
     std::string after;
+    std::string only;    // comma-separated parts; empty: the whole design
+    std::string ignore;  // comma-separated parts
 };
 
 // A design from a .ATX file or from its text; the reason goes to stderr when there is none.
@@ -47,16 +52,56 @@
     return file;
 }
 
+using Parts = std::vector<std::string_view>;
+
+// The names in a comma-separated list, without the spaces around them; views into `list`.
+Parts splitParts(std::string_view list) {
+    Parts parts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') + 1 - first));
+    }
+    return parts;
+}
+
+// True when a line of the diff is about `part` or something in it: "form 1" covers
+// "form 1 line 3: ..." but not "form 10 line 3: ...".
+bool isAbout(std::string_view line, std::string_view part) {
+    if (line.substr(0, part.size()) != part) return false;
+    if (line.size() == part.size()) return true;
+    const char next = line[part.size()];
+    return next == ' ' || next == '.' || next == ':';
+}
+
+bool isAboutAny(std::string_view line, const Parts& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [line](std::string_view part) { return isAbout(line, part); });
+}
+
 int runDiff(const DiffArgs& args) {
     const auto before = loadDesign(args.before);
     const auto after = loadDesign(args.after);
     if (!before || !after) return kExitUsage;
-    const std::vector<std::string> lines = text::diffDesigns(*before, *after);
+    std::vector<std::string> lines = text::diffDesigns(*before, *after);
+    const std::size_t found = lines.size();
+    const Parts only = splitParts(args.only);
+    const Parts ignore = splitParts(args.ignore);
+    const auto leftOut = [&](const std::string& line) {
+        return (!only.empty() && !isAboutAny(line, only)) || isAboutAny(line, ignore);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), leftOut), lines.end());
     for (const std::string& line : lines) std::fprintf(stdout, "%s\n", line.c_str());
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "kesta-cli: cannot write the output: %s\n", std::strerror(errno));
         return kExitUsage;
     }
+    if (const std::size_t others = found - lines.size(); others != 0)
+        std::fprintf(stderr, "kesta-cli: %zu other change%s left out\n", others,
+                     others == 1 ? "" : "s");
     return lines.empty() ? kExitOk : kExitFailure;
 }
 
@@ -64,10 +109,12 @@
     auto args = std::make_shared<DiffArgs>();
     app.add_option("A", args->before, "the design before (.ATX or text)")->required();
     app.add_option("B", args->after, "the design after (.ATX or text)")->required();
+    app.add_option("--only", args->only, "compare just these parts, e.g. \"form 2,barcode\"");
+    app.add_option("--ignore", args->ignore, "pass over these parts, e.g. \"menu 1,residue\"");
     return [args] { return runDiff(*args); };
 }
 
-const Command kDiff{"diff", "diff A B",
+const Command kDiff{"diff", "diff A B [--only PARTS] [--ignore PARTS]",
                     "print what changed between two designs (.ATX or text), one line each", setup};
 const Registration kRegistered{kDiff};
 
